Looking up a smart view only works with its bare id, such as "today". The same view is also known by its route, "/tasks/today", but passing that route gives no view, so whoever holds a route has to take it apart first. Please let the lookup understand a smart view's route as well. It should still find the view when the route ends in a slash or carries a query or a fragment. Bare ids must keep working as they do now, and a route that leads to no smart view must still give no view.

The lookup in SmartViews::fromId() walks the table from all() and compares each row's id with the whole text it receives. If no row is equal to that text, the function returns std::nullopt. This is enough for a caller that holds "today", but the declaration of SmartViewInfo describes the id as "today", also the route "/tasks/today". The route is therefore a second, documented way to name the same view, and the lookup does not know it.

The effect is easy to trace. For "/tasks/today" the present comparison sets the whole route against "today", "upcoming" and the other ids. None is equal, so the answer is std::nullopt, exactly as for a misspelled id. I know that TasksFacade turns that answer into an empty QVariantMap, and that TaskPageController uses an empty string for the empty-page title and text when it has no view. A route passed to either one therefore fails quietly instead of pointing at the cause.

I want to solve this inside fromId() and not at its callers. The page controller, the list model and the facade all come through this function, so a single place that understands routes serves all of them. Another option is a route column in the table next to the id, but SmartViewInfo would then need a new member, and every row would repeat a prefix that is the same for all six. A small file-local helper, viewIdPart(), which reduces the given text to the id, keeps the struct and the signature of fromId() as they are.

The helper first checks for the prefix "/tasks/". Text without that prefix is returned unchanged, so a bare id reaches the same comparison as today. This also means that "today/" or "today?x=1" without the prefix stays unknown. I prefer that strictness, because a trailing slash or a query only has a meaning in a route, and loosening bare ids would alter results that callers get now.

For a route, the order of the steps matters. A query may itself contain or end in a slash, so the text has to be cut at the first '?' or '#' before the closing slash is considered. With "/tasks/today/?from=menu", removing the prefix leaves "today/?from=menu", cutting at the '?' leaves "today/", and dropping the slash leaves "today", which matches the Today row. The present code gives std::nullopt for the same input. If the slash were checked first, the text would end in "menu", the slash after "today" would survive the cut, and the lookup would fail.

The other routes under the same prefix must not be mistaken for smart views. "/tasks/list/today" reduces to "list/today", which equals no id, so it still gives std::nullopt. The bare prefix "/tasks/" reduces to an empty text and also finds nothing. I do not map it to Today, because choosing a landing page is a navigation decision and not part of a lookup. Only one closing slash is dropped, so "/tasks/today//" stays unknown, and the comparison remains case-sensitive. All of this relies on the ids themselves being free of '/', '?' and '#', which is worth stating beside the table for whoever adds a row.

The helper works on QStringView throughout, so it allocates nothing, and its result stays valid for as long as the caller's text does. The one visible difference for callers is that a smart view's route now produces a view. In TaskListModel, such a text now enters the branch for smart views, where before it went past it. That is the wanted outcome, but it still has to be checked whether any code compares the stored view text with a bare id after the lookup succeeds, because the lookup does not rewrite what the caller holds.

A test can loop over all() and expect the same view for the bare id, for "/tasks/" followed by the id, and for that route with a closing slash, a query and a fragment. It should also pin the refusals: "/tasks/", "/tasks/list/today", "today/" and an unknown name under the prefix should each give std::nullopt. Going through the table this way means that a new row is covered without further work.

@@ -2,7 +2,8 @@
  * Describes the six smart views in one table and decides which views hold a task on a given day,
  * using the task's completion, due date and list. info() indexes that table by the enum's value,
  * so the rows must stay in SmartView order. order() maps each view to a sort kind, and
- * allowsReorder() names the views where dragging is offered.
+ * allowsReorder() names the views where dragging is offered. fromId() finds a view by its id
+ * ("today") or by its route ("/tasks/today").
  */
 #include "SmartViews.h"
 
@@ -14,8 +15,37 @@
 
 using records::Record;
 
+namespace {
+
+// The page of a smart view lives at this prefix followed by the view's id.
+constexpr QStringView RoutePrefix = u"/tasks/";
+
+// Answers the part of `text` that names a view. Text that is no route comes back unchanged. A
+// route loses its prefix, its query or fragment and one closing slash, so "/tasks/today/?from=menu"
+// gives "today". The result points into `text`, so it lives only as long as that does.
+QStringView viewIdPart(QStringView text)
+{
+    if (!text.startsWith(RoutePrefix))
+        return text;
+    QStringView part = text.mid(RoutePrefix.size());
+    // The query goes first: it may hold slashes of its own, and the closing slash stands before it.
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part.at(i) == u'?' || part.at(i) == u'#') {
+            part = part.left(i);
+            break;
+        }
+    }
+    if (part.endsWith(u'/'))
+        part.chop(1);
+    return part;
+}
+
+} // namespace
+
 const QList<SmartViewInfo> &SmartViews::all()
 {
+    // Each id is also the last part of the view's route, so it must not hold '/', '?' or '#':
+    // fromId() cuts a route at those characters.
     static const QList<SmartViewInfo> views {
         { SmartView::Today, QStringLiteral("today"), QStringLiteral("Today"),
             QStringLiteral("#0A84FF"), QStringLiteral("Nothing due today"),
@@ -46,9 +76,12 @@
 
 std::optional<SmartView> SmartViews::fromId(QStringView id)
 {
-    // This is a linear search over six entries, and an unknown id gives no view.
+    // A route is reduced to the id it ends in; a bare id is compared as it stands. Other pages
+    // under the prefix, such as "/tasks/list/today", keep a text that equals no id.
+    const QStringView viewId = viewIdPart(id);
+    // This is a linear search over six entries, and an unknown id or route gives no view.
     for (const SmartViewInfo &info : all()) {
-        if (info.id == id)
+        if (info.id == viewId)
             return info.view;
     }
     return std::nullopt;
